The meter tests give the same scripted statistics whichever connection the meter asks about, so a meter that polled the receiving side instead of the sending one would still pass. Make that mistake fail the tests, because only the sending side's statistics carry the microphone's level.

The stats step that `start` hands to the task takes an unnamed `rtc::PeerConnection&` and drops it. `scripted_report` therefore knows only the script. It records the cell, picks the next reading, counts the request and answers from that reading. `MicrophoneMeter` holds two connections, `sending` and `receiving`, and the level is meant to come from `sending`. Nothing in the fake notices if the task passes the other one.

I want the fake to tell the two apart, so the stats step passes the connection's address on to `scripted_report`. The script already keeps weak references in `made`, so no new state is needed. The alternative is to record each connection asked and compare the record at the end of each test, but then every test that runs a meter has to remember the check. With the check inside the fake, every test that polls statistics through `start` gets it. A request on the receiving connection calls `ADD_FAILURE`, which names the mistake, and then returns an error. A failed statistics request ends the meter, so the message appears once and not again every period.

I compare against the receiving connection instead of requiring the sending one. If a cancelled meter has already let go of its connections when a late request runs, `lock()` gives null. Null never equals the address passed in, so a correct meter cannot be blamed. This relies on `fake_open` storing the receiving connection last in `made`, and on set-up finishing before any request, so `back()` has an element. The comparison runs under the script's mutex, which the function already holds.

Take a reading with duration 0.1 and level 0.1. Today a request on either connection gets a report with those two values. With the check, a request on `sending` still gets that report, while a request on `receiving` gets the error "statistics asked of the receiving connection" and the test fails. The request is counted in both cases, because the check comes after `++script->asked`.

@@ -88,11 +88,20 @@
 // Records the request before answering it, so a failing request is counted too. The index stops at
 // the last reading, which needs a script of at least one reading. The lock can be held throughout
 // because nothing here suspends.
-asio::awaitable<Result<Json>> scripted_report(std::shared_ptr<Script> script) {
+// Only the sending connection's statistics give the level. Asking the receiving one fails the test,
+// and the error ends the meter, so the mistake is reported once instead of every period.
+asio::awaitable<Result<Json>> scripted_report(std::shared_ptr<Script> script,
+                                              const rtc::PeerConnection* asked_of) {
   std::lock_guard lock(script->mutex);
   script->cell_when_asked.push_back(script->cell->load());
   const Reading& reading = script->readings[std::min(script->asked, script->readings.size() - 1)];
   ++script->asked;
+  // The set-up records the receiving connection last. Once released it locks to null, which never
+  // equals the address asked about.
+  if (script->made.back().lock().get() == asked_of) {
+    ADD_FAILURE() << "the meter asked the receiving connection for its statistics";
+    co_return fail("statistics asked of the receiving connection");
+  }
   if (reading.fails) co_return fail("an RtcError occurred: Internal - get_stats cancelled");
   co_return report_of(reading);
 }
@@ -135,7 +144,9 @@
                   setup](std::shared_ptr<MeterConnections> made) {
       return fake_open(script, factory, setup, std::move(made));
     };
-    steps.stats = [script = script](rtc::PeerConnection&) { return scripted_report(script); };
+    steps.stats = [script = script](rtc::PeerConnection& connection) {
+      return scripted_report(script, &connection);
+    };
     // The closure's copy of `task_alive` ties that counter to the life of the task's steps: once
     // the fixture drops its own copy, the counter expires when the last copy of this closure is
     // destroyed.
